Whole-file saves and reads can pass off part of a file as the whole. When writing a save fails partway, for example on a full disk, the previous save is already emptied and a cut file stays behind. A write interrupted by a signal counts as a failure, and a read that hits an I/O error returns the bytes so far as if complete.

Wanted: a failed save leaves an ordinary existing file as it was, or no file if there was none. Interrupted writes carry on, and a failed read returns null. Links and read-only files must still be refused, and replaced files keep their permissions.

`LoadSave_WriteSaveFile` opens the resolved path with `O_TRUNC`, so the old contents are gone before the first new byte is written. If the write loop then stops early, the function correctly returns false, but the player's previous save has already been destroyed. The return value tells the caller that the new save failed, and says nothing about the loss of the old one.

Suppose the file holds a 5000-byte save and the game writes 8000 bytes. The first `write` takes 4096 bytes and the second returns -1 with `ENOSPC`. Today the loop breaks with `done` at 4096, the function returns false, and the file now holds 4096 bytes of the new data. With the new code it still returns false, but the file holds the original 5000 bytes.

The loop has a second fault, because `wrote <= 0` treats every negative result alike. If the second `write` returns -1 with `EINTR`, nothing is wrong with the disk, yet the save is abandoned at 4096 of 8000 bytes. Retrying on `EINTR` lets the loop finish and return true. A result of 0, or any other error, should still end the loop, so that a descriptor that makes no progress cannot spin forever.

The read side makes the same mistake in reverse. `LoadSave_ReadFile` takes whatever `fread` returns, terminates it and stores it as the size, without asking why the count is short. For a file of 8192 bytes where an I/O error strikes after 4096, the caller gets a valid block with `*size` equal to 4096 and cannot tell it from a complete file. The header promises null for a file that cannot be read, so I check `ferror`, free the block with `MemFree` and return null. A short count without an error means the file shrank after it was measured, and I leave that result alone.

For the write I put the data in a new file in the same folder and call `rename` once it is complete and closed. Keeping the old bytes in memory and writing them back after a failure would be simpler to bolt on, but the write-back could fail for the same reason as the save. Using the same folder matters, because `rename` does not work across file systems. It also means that a failed first save leaves nothing behind, since the temporary file is unlinked.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the name length limit for a long save name that works today, and a plain `.tmp` suffix could hit a file the game really uses. I use a short dot name with a number and open it with `O_EXCL`, moving to the next number on `EEXIST`. A file left by a process that died mid-save is therefore skipped, not overwritten, and it does not block later saves.

A rename is not equivalent to writing in place for every target, so `IsReplaceable` decides when it applies. It requires a regular file with one name, owned by this user and writable, in a folder that takes new files. A hard-linked file would be separated from its other name, a device would be replaced by a plain file, and a folder without write permission would refuse the temporary file. Those targets keep the present `open` with `O_TRUNC`, so saves to them that succeed today still succeed, though without the protection.

The same fallback preserves the refusals. I use `lstat`, so a link is seen as a link and not as its target, and it goes to the `open` with `O_NOFOLLOW`, which fails as it does now. Without this check, `rename` would silently replace the link. A read-only file fails the `access` test and then fails at `open`, as before. If `lstat` fails for any reason other than `ENOENT`, the code also goes to that `open` and reports its result.

A new file created with 0666 gets the umask applied by the kernel, which is right for a first save. For a replacement it would be wrong: a save the user had set to 0640 would come back as 0644 under a umask of 022. So I copy the permission bits with `fchmod` before writing. I ignore a failure of that call, because some file systems do not store modes, and refusing the save over it would be worse than a different mode.

There are costs to accept. The old and the new data exist together for a moment, so a replacement that would fit only after the old file is emptied now fails, with the old save intact. The file also gets a new inode, which something holding the old one open would notice. I do not add `fsync`: the fault here is a write that reports failure, and a forced flush on every save could stall a game that saves often. Safety against power loss is a separate question.

Callers need no change. `RoomCommandFile.cpp` already treats a false result from `LoadSave_WriteSaveFile` as failure, and null is already what `LoadSave_ReadFile` gives for a file that does not open. I still have to check that nothing lists the save folder from another thread during a save, since it could briefly see the temporary name; that is probably not the case, as the path layer is documented as main thread only.

A test should overwrite a longer file with shorter data and expect exactly the new bytes, with the mode unchanged and no `.saving` file left in the folder. It should also pin that a link at the target is refused and remains a link, and that a leftover `.saving0` keeps its contents while the save succeeds. A failing write can be forced with a file size limit and `SIGXFSZ` ignored, after which the old contents must still be there. The read error is harder to provoke portably, so I would not make a test depend on one file system's behaviour.

@@ -1,4 +1,6 @@
-// The path layer and its whole-file helpers (see LoadSave.h).
+// The path layer and its whole-file helpers (see LoadSave.h). Where it can,
+// a save is written beside its file and takes the file's place once it is
+// complete, so that a failed write does not cost the save before it.
 #include "io/LoadSave.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,12 @@
 std::string FullPath(const char* name, const std::string& cwd)
 {
     return PathFold_Absolute(cwd.c_str(), name, true);
+}
+
+// The path up to its last '/', that one included.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The path with its links followed: the real path of its deepest existing
@@ -112,6 +121,56 @@
     DebugConsole->Output("Error! not allowing save with filename '%s'.", full.c_str());
 }
 
+// True when a new file can take the place of the one at the path (status is
+// its lstat): a regular file of this user with no second name, writable, in
+// a folder that takes new files.
+bool IsReplaceable(const std::string& path, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0 && access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes all the bytes and closes the descriptor; false when either fails.
+bool WriteAndClose(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(fd, bytes + done, size - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<size_t>(wrote);
+    }
+    return close(fd) == 0 && done == size;
+}
+
+// Writes the bytes to a new file in the path's folder and renames it to the
+// path once it is complete; on a failure the path stays as it was. old is
+// the status of the file to replace, null when there is none.
+bool WriteBeside(const std::string& path, const struct stat* old, const void* data, size_t size)
+{
+    const std::string folder = FolderOf(path);
+    std::string temporary;
+    int number = 0;
+    int fd;
+    // A name in use (left by a process that died while saving) is passed over.
+    do {
+        temporary = folder + ".saving" + std::to_string(number++);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return false;
+    // A file system that keeps no modes may refuse this; the save goes on.
+    if (old != nullptr)
+        fchmod(fd, old->st_mode & 0777);
+    if (WriteAndClose(fd, data, size) && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
 // True for the save folder itself, which no destructive call may take.
 bool IsSaveFolder(const char* path)
 {
@@ -228,9 +287,15 @@
             block = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
             if (block != nullptr) {
                 const size_t got = fread(block, 1, static_cast<size_t>(length), file);
-                block[got] = '\0';
-                if (size != nullptr)
-                    *size = got;
+                if (ferror(file) != 0) {
+                    // The part read before the error is not the file.
+                    MemFree(block);
+                    block = nullptr;
+                } else {
+                    block[got] = '\0';
+                    if (size != nullptr)
+                        *size = got;
+                }
             }
         }
     }
@@ -265,18 +330,14 @@
     char path[kLoadSavePathSize];
     if (!LoadSave_SavePath(path, sizeof path, name) || IsSaveFolder(path) || !LoadSave_CreateDirectories(path))
         return false;
+    struct stat status;
+    const bool exists = lstat(path, &status) == 0;
+    if (exists ? IsReplaceable(path, status) : errno == ENOENT)
+        return WriteBeside(path, exists ? &status : nullptr, data, size);
+    // Anything else is written in place, or refused by open: a link, a
+    // folder, a read-only file.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = write(fd, bytes + done, size - done);
-        if (wrote <= 0)
-            break;
-        done += static_cast<size_t>(wrote);
-    }
-    return close(fd) == 0 && done == size;
+    return fd >= 0 && WriteAndClose(fd, data, size);
 }
 
 bool LoadSave_DeleteSaveFile(const char* name)
